The test for `ExpandPath` without a base depends on the folder the test program happens to be started from. Started from the root folder, it expects a doubled slash and fails although the result is right. Nothing checks that the call follows the process when its current folder changes between calls.

Make the tests of this call independent of the starting folder. Also cover relative paths at the root, and a change of current folder between calls. The tests should put the process back where it was, so that later tests are not affected.

The present test of the call without a base reads `std::filesystem::current_path()` into `current` and expects `ExpandPath("mix.wav")` to equal `current + "/mix.wav"`. That is sound for an ordinary folder, because the text of such a folder has no slash at its end. The root is the exception, since its text is a slash and nothing else.

Two starting folders show the difference. From `/home/build`, the expected value is `/home/build/mix.wav`, which is correct. From `/`, the expected value becomes `//mix.wav`, while the correct folded result is `/mix.wav`. The test then fails because of how it builds its expectation, not because of `ExpandPath`. A very deep starting folder is a second trap: the header refuses results longer than 259 bytes, so a long enough folder makes the call return an empty optional.

The same test also leaves a gap. It makes its calls from a single folder, so an implementation that looked up the current folder once and remembered it would pass. The header promises resolution against the process's current folder, and I read that as the folder at the time of the call. A caller would get a wrong file path if this stopped being true after a folder change, so it deserves a check.

I could repair the expectation alone by leaving out the extra slash when `current` is the root. That would put part of the joining logic into the test, and the root case would still run only when somebody happens to start the program there. Choosing the folder in the test is better, because the root is then exercised on every run and its expected values can be plain literals.

Changing the current folder affects the whole process, so it must be undone however the test ends. I therefore want a small scope object, `ScopedCurrentFolder`, which remembers the previous folder, moves to the given one and returns in its destructor. The destructor uses the `std::error_code` overload of `current_path`, since throwing from there would end the program. A failed return should still not be silent, because later tests would run in the wrong place, so it is reported through a non-fatal expectation. Copying is deleted, as two objects restoring the same folder make no sense.

The existing test keeps its three expectations and first moves to `std::filesystem::temp_directory_path()`. I read `current` after the move instead of using the temporary path directly. That path may end in a slash or lead through a symbolic link, and then its text would differ from what the process reports as its current folder. This relies on the temporary folder existing and having a reasonably short path, which is a much weaker demand than one on the starting folder.

At the root I expect `mix.wav` to give `/mix.wav`, which pins down that the join leaves a single slash. I also expect `../sub/mix.wav` to give `/sub/mix.wav`, since a parent segment has nowhere to climb from there. Both values follow from the folding described in the comment at the top and from the root being its own parent.

For the change of folder, one test expands `mix.wav` in the temporary folder, then at the root in an inner scope, and then again after that scope has closed. The middle call must give `/mix.wav`, and the last must match the first. A remembered folder would fail at the middle call, while the last call also shows that the scope object really returns. The opening comment speaks of one separate test that uses the current folder, so it has to describe several tests that move the process and bring it back.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is made absolute: joined to a base folder when relative, then folded so that
  * dot segments and repeated slashes disappear. A table of named cases passes the base explicitly,
- * and a separate test covers the call without a base, which uses the process's current folder. An
- * empty optional as the expected value means that the path is refused.
+ * and separate tests cover the call without a base, which follows the process's current folder.
+ * They move the process to folders of their own choice and back again. An empty optional as the
+ * expected value means that the path is refused.
  */
 #include "core/expand_path.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace mux {
 namespace {
@@ -23,6 +25,26 @@
 };
 
 class ExpandPathTable : public ::testing::TestWithParam<ExpandCase> {};
+
+// Moves the process to a folder for the life of the object and then back, so that a test may
+// choose the current folder without affecting the tests after it.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST_P(ExpandPathTable, GivesTheAbsoluteFoldedPath) {
   const ExpandCase& c = GetParam();
@@ -58,11 +80,31 @@
     [](const auto& row) { return row.param.name; });
 
 TEST(ExpandPath, ResolvesRelativePathsAgainstTheCurrentFolder) {
+  const ScopedCurrentFolder moved(std::filesystem::temp_directory_path());
   const std::string current = std::filesystem::current_path().string();
   EXPECT_EQ(ExpandPath("mix.wav"), current + "/mix.wav");
   EXPECT_EQ(ExpandPath("./sub/../mix.wav"), current + "/mix.wav");
   EXPECT_EQ(ExpandPath("/abs/./x.wav"), "/abs/x.wav");
 }
 
+// The root already ends in a slash, so the join must not leave two.
+TEST(ExpandPath, ResolvesRelativePathsAtTheRoot) {
+  const ScopedCurrentFolder moved("/");
+  EXPECT_EQ(ExpandPath("mix.wav"), "/mix.wav");
+  EXPECT_EQ(ExpandPath("../sub/mix.wav"), "/sub/mix.wav");
+}
+
+// The current folder counts as it is at each call, not as it was at the first one.
+TEST(ExpandPath, FollowsAChangeOfTheCurrentFolder) {
+  const ScopedCurrentFolder outer(std::filesystem::temp_directory_path());
+  const std::string expected = std::filesystem::current_path().string() + "/mix.wav";
+  EXPECT_EQ(ExpandPath("mix.wav"), expected);
+  {
+    const ScopedCurrentFolder inner("/");
+    EXPECT_EQ(ExpandPath("mix.wav"), "/mix.wav");
+  }
+  EXPECT_EQ(ExpandPath("mix.wav"), expected);
+}
+
 }  // namespace
 }  // namespace mux
